The level check reports both warnings, which let a level pass, and faults, which make it unfit. The tests accept any message for a level the game refuses, so a fault wrongly reported as a warning would go unnoticed. Require a real fault for each refused level tested, and cover the command's failing status when warnings stand beside a fault, in one file or across files.

Inside the branch where CheckLevel returns something other than kLevelOk, the test asserts only that level::Check(bytes) is not empty. That would be enough if every message meant failure, but Check also returns warnings, which concern levels the game does play, though not as meant. A level the game refuses should therefore never come back with warnings alone, and the present assertion cannot tell that case from a correct one.

Take a level whose starting direction is 4, which the game refuses because the highest direction is 3. If Check returned the single message "warning: starting direction is 4", the list would have one entry, empty() would be false and the present assertion would pass. With the stronger condition, IsWarning is true for that one message, unfit stays false and the test fails. If the message is "starting direction is 4, expected 0..3", without the prefix, unfit becomes true and the test passes. An empty list also leaves unfit false, so the new assertion includes the old one and nothing is loosened.

I use level::IsWarning rather than comparing the prefix in the test, because it is the declared way to classify a message of Check. The requirement is at least one fault, not that all messages are faults: a refused level may also have a speed of 0, and its warning is legitimate. The rule still holds one way only, as the comment above the condition says, so levels the game accepts stay outside this assertion. I also collect the messages into the failure text, because a bare false would not show which message was misclassified.

The exit status of the command needs its own test, since correct classification does not prove that the status is combined correctly. BOTH.LVL has a normal speed of 0 and colour mode 18, so it should print one warning and one fault and exit with 1. I look for the two messages without fixing their order, because the order of the settings among themselves is not what this test is about. The line count of 2 still catches a missing or an additional message.

The second call passes BOTH.LVL first and FAST.LVL, whose two speeds are both 0, last. That order matters: a command that took its status from the last file alone would return 0 here, although a fault had already been printed. The expected result is status 1 and four lines, two per file. Both expectations follow from the meaning of a warning, so the tool itself should need no change. The new test belongs in the same fixture as the other command tests, which probably skips when the tool is not built, and it needs no additional header.

@@ -270,7 +270,15 @@
         // The file size is passed separately from the decoded record. The rule holds one way only:
         // the check may also complain about levels that the game accepts.
         if (CheckLevel(decoded, bytes.size(), "x", nullptr, 0) != kLevelOk) {
-            EXPECT_FALSE(level::Check(bytes).empty());
+            // Warnings alone would let the level pass, so at least one message must be a fault.
+            // An empty list fails here as well.
+            bool unfit = false;
+            std::string all;
+            for (const auto& m : level::Check(bytes)) {
+                unfit = unfit || !level::IsWarning(m);
+                all += "\n  " + m;
+            }
+            EXPECT_TRUE(unfit) << "no fault among the messages:" << all;
         }
     }
 }
@@ -365,6 +373,23 @@
     EXPECT_EQ(Check({"FAST.LVL"}, &out), 0);
     EXPECT_EQ(Lines(out).size(), 2u) << out;
     EXPECT_EQ(out.rfind("FAST.LVL: warning: speed is 0", 0), 0u) << out;
+}
+
+// A fault fails the check whatever warnings stand beside it.
+TEST_F(LevelCheckCommand, AFaultBesideWarningsStillFails) {
+    LevelBuilder().Speeds(0, 0).WriteFile("FAST.LVL");
+    // One warning and one fault in the same file.
+    LevelBuilder().Speeds(0, 233).Color(18).WriteFile("BOTH.LVL");
+
+    std::string out;
+    EXPECT_EQ(Check({"BOTH.LVL"}, &out), 1);
+    EXPECT_EQ(Lines(out).size(), 2u) << out;
+    EXPECT_NE(out.find("BOTH.LVL: warning: speed is 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("BOTH.LVL: colour mode is 18"), std::string::npos) << out;
+
+    // The file with warnings only comes last, and must not turn the status back to 0.
+    EXPECT_EQ(Check({"BOTH.LVL", "FAST.LVL"}, &out), 1);
+    EXPECT_EQ(Lines(out).size(), 4u) << out;
 }
 
 // Files that are no level files or texts, for every action: named, with
